The concurrent scan promises the same results as scanning and handling entries one after the other, but its tests check little of that promise. Element entries are compared by player alone, so a wrong amount, page or position would go unnoticed, and guilds are compared without their realm. The progress and upcoming-entry callbacks have no test here, and a stopped scan may read to the end of the log without failing one. Please have the tests compare whole entries and the realm, check the callbacks' threads and ordering, and confirm that a stopped or failed scan leaves input unread.

The header of the concurrent scan makes a strong promise: entries arrive in log order, and the results are exactly those of scanning and handling one entry after the other. These tests should hold the code to that promise. At present they look at a small part of each entry, and some of the header's other statements are not checked here at all.

The clearest case is the element hook in `ToldElements`. It records `entry.player`, whether the element closed, and the element text. The text comes straight from the log, so it says nothing about whether the entry read from it is right. If the concurrent path delivered an entry with the correct player but the wrong `money`, `page` or `textBegin`, both recorded lists would still be equal and the comparison would pass.

This matters because handing entries from one thread to another invites exactly that mistake. One overload of `ScanBankLog` fills entries that its caller supplies, and it documents that every field is set anew while the strings keep their memory. The concurrent scan probably recycles entries in the same way. A field that is not reset, or not carried across, would then hold a value from an earlier element, and a comparison by player cannot reveal it.

I therefore want one helper, `Fields`, that writes every member of a `BankLogEntry` into one string with a separator between members. An absent `ts` becomes the word none, so it differs from any number. I prefer a string to a field-by-field comparison because the element test already compares vectors of strings, and a failed comparison then prints readable text. An equality operator on the entry itself would belong in a production header, and only these tests need the comparison.

For the entry path I add a test that runs `ScanBankLog` and `ScanBankLogConcurrently` over the same text and compares the two lists. The input has to make leftovers likely, so it alternates between entries with and without money. It joins 1500 rounds of `Log(i % 3)`, each followed by a `bare` entry of type 6 that has no money. The `Log` calls alone contribute 1500 entries, and I require at least that many so that two empty lists cannot count as agreement.

Take the round with `i` equal to 1. `Log(1)` gives `p0` with money 1, and the `bare` entry follows it. The correct string for that entry starts with `bare||6`, because `money` is empty when absent. If the amount of `p0` stayed behind, the string would start with `bare|1|6`, and the comparison would fail. In the element hook, the present lines would record `bare closed` and the element text in both situations. With `Fields` the hook records the two situations differently. Each round also starts a new page, so `page` changes throughout the log and is compared as well.

The guild has a similar gap in the element test, which compares `beside.name` with `alone.name` but leaves out `realm`. Both members belong to `GuildIdentity` and both come from the guild key line. Comparing the realm between the two scans needs no assumption about how it is spelled.

Next come the two optional callbacks. `onRead` is documented to run on the scanning thread with the number of bytes read so far, and `onUpcoming` on the calling thread, ahead of `onEntry`. I test both in one scan of 20000 entries. The byte counts must not decrease, at least one must be above zero, and the last must not exceed the size of the text. I do not require the last count to equal that size, because the header does not promise a final report at the end of the input.

For upcoming entries, the player name gives the index: `p12` is the entry at index 12. When it is shown, `handled` may be at most 12, because the thirteenth call of the handler is the one that receives it. Indexes must also rise strictly, so no entry is shown twice. I do not fix the distance, since "a few entries" is deliberately loose. I also leave out a count of shown entries: the first entry of a log cannot be shown several entries early, and how the scan treats such entries still has to be checked. Requiring that at least one entry is shown keeps the test from passing when the callback is never called.

The last gap concerns stopping. The existing test uses 100000 entries and says that the scan must notice the stop while waiting for room, yet its checks concern only the exception passed on, the number of handled entries and the guild name. A scanning thread that ran on to the end and discarded the rest would satisfy all three. `LineReader::offset` says where the next line starts, so after the call it must be smaller than the text size. I choose it over `bytesRead`, because `bytesRead` includes buffered input and would make the check depend on how much one read fetches.

That check needs the log text to outlive the construction of the stream, so the test keeps it in a local string. It applies both when the handler throws and when it requests a stop, because the loop already runs the same assertions for the two cases. Reading `lines` after the call is safe provided the scanning thread has finished by then. The call has to guarantee that anyway, since it uses a reader and a guild that belong to the caller.

The thread checks need `std::this_thread`, so `<thread>` has to be included, and I include `<string>` directly because the helpers depend on it. The comment above `ToldElements` also has to change, since it says that each element's player is recorded. The existing expectations all stay, and no production code is involved. All the new checks follow from what the headers state or from comparing the concurrent scan with the plain one.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace coffer {
@@ -17,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         text += "<banklog money=\"" + std::to_string(i + 1) + "\" player=\"p" + std::to_string(i) + "\" type=\"4\"/>\n";
     return text + "<guildKey name=\"Late Guild\" realm=\"R\"/>\n";
+}
+
+// Every field of an entry in one text, so that a field lost or left over from another entry shows.
+std::string Fields(const BankLogEntry& e) {
+    std::ostringstream out;
+    out << e.player << '|' << e.money << '|' << e.type << '|' << e.count << '|' << e.quality << '|' << e.itemName << '|'
+        << e.value << '|' << e.itemId << '|' << (e.ts ? std::to_string(*e.ts) : "none") << '|' << e.page << '|'
+        << e.textHash << '|' << e.textBegin << '-' << e.textEnd;
+    return out.str();
 }
 
 TEST(ConcurrentScan, HandsOverEveryEntryInLogOrder) {
@@ -33,14 +44,58 @@
     }
 }
 
-// What a scan tells element hooks, in the order told: each element's player, text and whether it
+// Entries with and without money take turns: no field may keep what an earlier entry left in it.
+TEST(ConcurrentScan, GivesEveryFieldAsAScanAloneGivesIt) {
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += Log(i % 3) + "<banklog player=\"bare\" type=\"6\"/>\n";
+    std::istringstream aloneIn(text), besideIn(text);
+    LineReader aloneLines(aloneIn), besideLines(besideIn);
+    GuildIdentity guild;
+    std::vector<std::string> expected, fields;
+    ScanBankLog(aloneLines, guild, [&](BankLogEntry& e) { expected.push_back(Fields(e)); }, {});
+    ScanBankLogConcurrently(besideLines, guild, [&](BankLogEntry& e) { fields.push_back(Fields(e)); }, {});
+    ASSERT_GE(expected.size(), 1500u);
+    EXPECT_EQ(fields, expected);
+}
+
+// The calling thread is shown entries ahead, in log order and none once it is handled; the scanning
+// thread tells how many bytes have been read.
+TEST(ConcurrentScan, ShowsUpcomingEntriesAndTellsTheBytesRead) {
+    const std::string text = Log(20000);
+    std::istringstream in(text);
+    LineReader lines(in);
+    GuildIdentity guild;
+    const std::thread::id caller = std::this_thread::get_id();
+    int handled = 0, lastShown = -1;
+    std::uint64_t lastRead = 0;
+    ScanBankLogConcurrently(
+        lines, guild, [&](BankLogEntry&) { ++handled; }, {},
+        [&](std::uint64_t bytes) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            EXPECT_GE(bytes, lastRead);
+            lastRead = bytes;
+        },
+        [&](const BankLogEntry& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const int shown = std::stoi(e.player.substr(1));
+            EXPECT_GT(shown, lastShown);
+            EXPECT_GE(shown, handled);
+            lastShown = shown;
+        });
+    EXPECT_GE(lastShown, 0);
+    EXPECT_GT(lastRead, 0u);
+    EXPECT_LE(lastRead, text.size());
+}
+
+// What a scan tells element hooks, in the order told: each element's fields, text and whether it
 // closed, and each guild.
 std::vector<std::string> ToldElements(std::string_view text, bool concurrently, GuildIdentity& guild) {
     std::vector<std::string> told;
     ElementTextHooks hooks;
     hooks.guildKey = [&](const GuildIdentity& named) { told.push_back("guild " + named.name); };
     hooks.element = [&](const BankLogEntry& entry, std::string_view elementText, bool closed) {
-        told.push_back(entry.player + (closed ? " closed " : " open ") + std::string(elementText));
+        told.push_back(Fields(entry) + (closed ? " closed " : " open ") + std::string(elementText));
     };
     (concurrently ? ScanBankLogElementsConcurrently : ScanBankLogElements)(text, guild, hooks);
     return told;
@@ -58,6 +113,7 @@
         EXPECT_EQ(ToldElements(text, true, beside), expected) << count;
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(count + 5)) << count;
         EXPECT_EQ(beside.name, alone.name) << count;
+        EXPECT_EQ(beside.realm, alone.realm) << count;
     }
 }
 
@@ -65,7 +121,8 @@
 TEST(ConcurrentScan, AFailingOrStoppingHandlerEndsTheScan) {
     for (const bool fail : {true, false}) {
         // Far more entries than the scan may run ahead: it must notice the stop while waiting for room.
-        std::istringstream in(Log(100000));
+        const std::string text = Log(100000);
+        std::istringstream in(text);
         LineReader lines(in);
         GuildIdentity guild;
         std::stop_source stop;
@@ -87,6 +144,7 @@
         else
             scan();
         EXPECT_EQ(handled, 700) << fail;
+        EXPECT_LT(lines.offset(), text.size()) << fail; // the scan did not run on to the end
         EXPECT_EQ(guild.name, "Unknown") << fail; // nothing of a stopped scan is kept
     }
 }
